ReleaseComment::ParseTime and ReleaseComment::FormatTime convert between dates and seconds with calendar arithmetic written out by hand: a day count over shifted years, a leap-year rule, a table of month lengths and the inverse formula. It is full of unexplained numbers and hard to review, although the expiry in a release signature depends on it. The standard library's calendar should do this work instead. Results must stay the same: ParseTime accepts and refuses the same texts and gives the same seconds, and FormatTime writes the same text for any int64, including negative times and years beyond 9999.

The date handling here is correct as far as I can check it, so this is a rewrite for the reader's sake. DaysFromCivil counts years from March, splits them into eras of 400 years and ends with the offset 719468. FormatTime carries the inverse, with divisors such as 1460, 36524 and 146096. IsLeap and DaysInMonth state the same calendar a third time, as a rule and a table. Nobody can confirm these formulas by reading them, which is why their comments need worked examples.

The language version already allows something better. The header for ReleaseVersion defaults operator<=>, so the program is built as C++20, and C++20 has calendar types in the chrono header. std::chrono::year_month_day knows whether a date exists, and it converts to and from std::chrono::sys_days, which counts days from 1970-01-01. Those are the three jobs that the hand-written code does. The toolchain's standard library must include the calendar part of chrono, which it probably does, but the first build on each platform has to confirm it.

In ParseTime I build the date from the parsed numbers before the range check and let ok() judge it. That is safe because the month and the day come from two digits each, so they are at most 99, and std::chrono::month and std::chrono::day hold values up to 255 unchanged. A month of 00 or 13 therefore stays wrong and ok() returns false. The present condition has to test the month range before it calls DaysInMonth, because the month is used as an array index. With ok() that ordering constraint disappears.

The lower bound of 1970 has to stay as its own test. std::chrono::year accepts far earlier years, so ok() alone would let 1969-12-31 through, and the header promises the years 1970 to 9999. The upper bound follows from the four digits. The checks on hour, minute and second also stay, since a year_month_day knows nothing about the time of day, and a second of 60 must still be refused.

Take 2024-02-29T00:00:00Z as an example. Today DaysInMonth returns 29 for it, and DaysFromCivil gives 19782 days, so the result is 19782 × 86400 = 1709164800. With the new lines ok() is true, sys_days counts the same 19782 days and the result is the same number. For 2025-02-29T00:00:00Z, DaysInMonth returns 28 today and the text is refused. With the new lines ok() is false, and ParseTime returns std::nullopt as before.

The width of the day count needs care. The standard only asks for at least 25 bits in the representation of std::chrono::days, so its count may be a 32-bit int. Multiplying such an int by 86400 overflows from 24856 days on, which is 2038-01-20. DaysFromCivil returns an int64 and has no such problem. I therefore store the count in an std::int64_t before the multiplication and say why in a comment, because someone could easily fold that variable away later.

FormatTime has the harder edge. It takes any int64, and the comment on the text buffer says that 64 bytes hold the widest year an int64 can give. std::chrono::year ends at 32767. If I handed the day count straight to sys_days, a large value could fall outside the range of the day type or of the year, and the text would change. An expiry that far away makes little sense, but the function answers correctly for it today, and a rewrite should not quietly narrow that.

The Gregorian calendar offers a simple way out, because it repeats exactly after 400 years, or 146097 days. I divide the day count by that cycle, let the standard library name the date within 1970 to 2369, and add 400 years for each cycle to the result. The month and day are the same in every cycle, so only the year needs the correction. The day handed to the library is then always between 0 and 146096, which fits any permitted representation.

Negative day counts need floor division here, just as negative seconds do a few lines earlier. For −1 second the existing lines give days −1 and rest 86399. The cycle split first gives cycles 0 and day −1, which the correction turns into cycles −1 and day 146096. That day is 2369-12-31, the year becomes 2369 − 400 = 1969, and the text is 1969-12-31T23:59:59Z, as today. I repeat the short correction in the style of the existing one, since a helper for two uses would not make FormatTime easier to follow.

For the far end, 1262278080000 seconds are 14609700 days, which is exactly 100 cycles. The present formula gives 41970-01-01T00:00:00Z. The new lines get day 0, which is 1970-01-01, and add 100 × 400 years, so they give the same text. Without the split, this is a year that std::chrono::year cannot represent.

Two numbers remain that a reader must trust, 400 and 146097, so I give them names and tie them together with a static_assert. It compares the first day of the year 1970 + 400 with the day that lies 146097 days after 1970-01-01, both through std::chrono. A typing error in either constant then stops the build. The remaining numbers of the day formulas go away with the functions that need them.

I considered going further and using std::chrono::floor to split the seconds into days, or std::format for the text. The floor would produce std::chrono::days, which may be too narrow for the largest int64 inputs. The formatter would add a further library requirement to replace a snprintf call that already works. Both stay out, and so do the signatures: the packing tool passes its expiry option to ParseTime and needs no change.

A test should pin down the borders. The signature test already sends 2028-02-29T23:59:59Z through ParseTime and FormatTime, which covers a leap day. Worth adding are 2100-02-29 as refused, 2000-02-29 as accepted, months 00 and 13, day 00, and 1969-12-31 as refused. 9999-12-31T23:59:59Z should survive the round trip, since it would expose a multiplication in 32 bits. For FormatTime, −1 and 1262278080000 cover both directions of the cycle split. All of these should pass before and after the rewrite.

@@ -4,7 +4,7 @@
 // (version as in ReleaseVersion; the time in UTC, seconds 00 to 59).
 #include "updater/ReleaseComment.h"
 
-#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace norvale::updater {
@@ -15,31 +15,11 @@
 // The length of "YYYY-MM-DDThh:mm:ssZ".
 constexpr std::size_t kTimeLength = 20;
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end of the year. Worked example for 1970-01-01: year 1969, era 4, yearOfEra
-    // 369, dayOfYear 306, dayOfEra 135080, and 4 × 146097 + 135080 − 719468 = 0. ParseTime passes
-    // only years from 1970 on, so year / 400 never truncates a negative value.
-    year -= month <= 2;
-    const std::int64_t era = year / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
-}
-
-bool IsLeap(unsigned year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30,
-                                                       31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12. ParseTime tests the month range before calling here, and the
-    // short-circuit order keeps the index in range.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + kCycleYears} / 1 / 1} ==
+              std::chrono::sys_days{std::chrono::days{kCycleDays}});
 
 // The digits at [at, at + count) of text as a number; none if any is not one.
 std::optional<unsigned> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -62,14 +42,18 @@
     const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2),
                second = Digits(text, 17, 2);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    // The day is checked against the real month length: 2024-02-29 passes, 2025-02-29 and
-    // 2024-04-31 fail. A leap second such as :60 fails too.
-    if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
+    // A month or day of two digits always fits its type, and ok() tells whether the date is real:
+    // 2024-02-29 passes, 2025-02-29 and 2024-04-31 fail. A leap second such as :60 fails too.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (*year < 1970 || !date.ok() || *hour > 23 || *minute > 59 || *second > 59)
         return std::nullopt;
+    // The library may count days in 32 bits, too few for the seconds, so the count is widened
+    // before the multiplication.
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
     // Example: 2027-01-01T00:00:00Z is 20819 days (57 years, 14 of them leap), so 20819 × 86400 =
     // 1798761600.
-    return DaysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string ReleaseComment::FormatTime(std::int64_t seconds) {
@@ -79,19 +63,17 @@
     std::int64_t days = seconds / 86400;
     std::int64_t rest = seconds % 86400;
     if (rest < 0) rest += 86400, --days;
-    // Civil date from a day count (the inverse of DaysFromCivil).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146097);
-    const unsigned yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    // monthIndex 0 is March, so 10 and 11 are January and February. For those months the next line
-    // adds one to the year.
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    const std::int64_t year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2);
+    // std::chrono::year ends at 32767, and an int64 of seconds reaches far beyond it. So the date
+    // is looked up in the years 1970 to 2369, and the whole cycles are added to the year after
+    // that. Example: days −1 becomes cycles −1 and dayOfCycle 146096, which is 2369-12-31, and
+    // 2369 − 400 = 1969.
+    std::int64_t cycles = days / kCycleDays;
+    std::int64_t dayOfCycle = days % kCycleDays;
+    if (dayOfCycle < 0) dayOfCycle += kCycleDays, --cycles;
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{dayOfCycle}}};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * kCycleYears;
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
     // 64 bytes hold the widest year an int64 can give, along with the fixed fields.
     char text[64];
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ",
